The configuration functions for the built-in start sequences can fill any sequence, but they only overwrite the rows they bring. If the target already holds a longer table, its remaining rows stay behind the new ones, and the sequence becomes a mixture of two tables. This makes a built-in table unreliable as a starting point for the custom sequence. It also means a single built-in sequence with appended rows cannot be restored on its own. Loading a built-in table into a sequence should leave exactly that table there. initIntervalTables should still keep appended rows and the custom sequence.

Each of the six configuration functions takes the target sequence as a parameter, so the interface already allows a built-in table to be loaded into a sequence other than its own. The obvious target is the custom sequence, where an operator wants a known countdown as the basis for a variant. What is missing is a result that can be trusted whatever the target held before.

The cause is in writeTable. Its loop inserts rows 0 to count-1, and its comment says outright that rows of higher index are left in place. The configuration functions call it and do nothing else to the target. A table that is shorter than the one already there therefore replaces only the front part of it.

Take a custom sequence that holds the Rally rows. That is kCountdownLength rows, so eight, with index 5 at -1 s, index 6 at 0 and index 7 at 21 s. Calling configurationUpHillNoCountdown on it writes three rows: red at -10 s, green at the start and off at 11 s. Under the present lines, indices 3 to 7 are still the Rally rows, so the off row at 11 s is followed by countdown rows that include -1 s, by a second start at 0 and by another off row at 21 s.

With the new lines, the same call first removes the eight old rows and then writes the three. The sequence ends at index 2 with the off row at 11 s. Nothing of Rally is left, which is what someone who picks that table as a template expects to get.

The second case is a built-in sequence that has been lengthened. The setters can append a row to a built-in table, and the program's own tests do that at index 9 of sequence 0. If a row is appended to Rally at index 8, configurationRally for SEMA_SEQUENCE_RALLY rewrites indices 0 to 7 today and leaves index 8 alone. With the new lines that row goes, and the sequence is back to its eight rows. The alternative today is resetAllIntervals, which also drops the custom table and every other edit.

The simplest idea is to make writeTable itself drop the higher rows, but initIntervalTables has a different contract. Its comment promises that extra rows past the end of a built-in table stay, and it currently reaches writeTable through the six configuration functions. If either writeTable or the configuration functions changed their meaning without more care, that promise would quietly break. The engine calls initIntervalTables outside resetAllIntervals as well, so I do not want to alter what it does.

So I separate the two meanings. writeTable remains the plain overwrite. The configuration functions clear the target with resetListInterval and then call writeTable. initIntervalTables stops going through them and calls writeTable directly for each built-in sequence, which keeps its result the same, including the appended rows and the custom sequence.

resetListInterval is the right tool for the clearing step, because it already removes every row of one sequence. Removing only the indices from count upwards would do for an ordinary table, but I would need a second loop over the map for it. Clearing everything also covers rows beyond a gap and rows stored under an odd index, since the sequence is meant to hold the new table alone.

Clearing and then writing creates a moment in which the sequence is empty, and the scheduler's tick runs on a worker thread. Each configuration function therefore takes m_stateMutex before the clear and holds it until the write is done. A thread that reads under the same mutex meets either the old table or the new one. The nested calls lock the mutex again on the same thread, which this code already relies on when initIntervalTables calls writeTable under its own lock.

Having initIntervalTables write directly raises a question about the three countdown tables. Today countdownTable fills a local array inside configurationRally, configurationShakedown and configurationUpHillCountdown, and each of them passes its own closing time. If initIntervalTables had to build those arrays too, the values 21, 16 and 11 would stand in two places and could drift apart.

I avoid that by making countdownTable a constexpr function that returns a std::array, and by naming its three results kRally, kShakedown and kUpHillCountdown. They then sit beside kUpHillNoCountdown as constants, and both the configuration function and initIntervalTables refer to the same one. The row contents do not change. The function no longer needs a caller's buffer of sufficient length either, because the length is part of the return type. std::copy goes with the buffer, so the include of algorithm gives way to array.

I considered limiting the replacement to the custom sequence, since that is where a template matters most. That would give the same function two behaviours depending on its argument, and it would leave the lengthened built-in sequence without a restore of its own. One rule for any target is easier to state and to use. It does mean that someone who calls a configuration function directly and counts on appended rows surviving will notice the difference. That is the behaviour asked for, and initIntervalTables remains available for the other one.

Some comments need to follow. The one above writeTable should say that the configuration functions also call it with the mutex held. The one above initIntervalTables should explain why it does not use them, because otherwise the six direct calls look like duplication that invites tidying up. The one above resetListInterval names what can reinstall a cleared built-in table, and a configuration function for that sequence belongs in that list.

A test should load Rally into SEMA_SEQUENCE_CUSTOM, then load the up-hill table without countdown into it, and expect intervalCount to be 3 with the last row at 11 s. A second test should append a row at index 8 to SEMA_SEQUENCE_RALLY. It should check that initIntervalTables leaves the count at 9, and that configurationRally then brings it to 8 while a custom table set up beforehand is untouched. Checking the closing times of 21, 16 and 11 s on the three countdown sequences pins down the move to constants.

@@ -4,7 +4,7 @@
 
 #include <QMutexLocker>
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace Vl::Tavix3::UI {
@@ -42,13 +42,14 @@
     { 10, C::NO_SEMA_SOUND, C::SEMA_COLOR_OFF, false },
 };
 
-// RALLY, SHAKEDOWN and UP HILL COUNTDOWN share this table; only the time of the last interval differs.
+// RALLY, SHAKEDOWN and UP HILL COUNTDOWN share these rows; only the time of the last interval differs.
 constexpr int kCountdownLength = 8;
-// Writes exactly kCountdownLength rows, so table must hold at least that many. Only the time of
-// the closing off row depends on offTime.
-void countdownTable(SemaInterval* table, qint64 offTime)
-{
-    const SemaInterval rows[kCountdownLength] = {
+using CountdownTable = std::array<SemaInterval, kCountdownLength>;
+
+// Only the time of the closing off row depends on offTime.
+constexpr CountdownTable countdownTable(qint64 offTime)
+{
+    return { {
         { -10, C::SEMA_SOUND_LONG_BOOP, C::SEMA_COLOR_RED, false },
         { -5, C::SEMA_SOUND_BIP, C::SEMA_COLOR_YELLOW_PIXEL, false },
         { -4, C::SEMA_SOUND_BIP, C::SEMA_COLOR_PIXEL, false },
@@ -57,9 +58,14 @@
         { -1, C::SEMA_SOUND_BIP, C::SEMA_COLOR_PIXEL, false },
         { 0, C::SEMA_SOUND_LONG_BIP, C::SEMA_COLOR_GREEN, true },
         { offTime, C::NO_SEMA_SOUND, C::SEMA_COLOR_OFF, false },
-    };
-    std::copy(rows, rows + kCountdownLength, table);
-}
+    } };
+}
+
+// Rally switches off at 21 s. The Shakedown and up-hill countdown tables differ from it only in
+// 16 s and 11 s.
+constexpr CountdownTable kRally = countdownTable(21);
+constexpr CountdownTable kShakedown = countdownTable(16);
+constexpr CountdownTable kUpHillCountdown = countdownTable(11);
 
 // A red long tone at -10, green at the start and off at 11 s, with no countdown tones in between.
 constexpr SemaInterval kUpHillNoCountdown[] = {
@@ -75,8 +81,9 @@
 } // namespace
 
 // Inserts rows 0 to count-1, replacing those present but leaving any rows of higher index in
-// place. initIntervalTables calls this with m_stateMutex already held, as other nested calls in
-// this file do, so the mutex has to admit the same thread again.
+// place; a caller that wants the table alone clears the sequence first. initIntervalTables and the
+// configuration functions call this with m_stateMutex already held, as other nested calls in this
+// file do, so the mutex has to admit the same thread again.
 void Sema::writeTable(int sequence, const SemaInterval* table, int count)
 {
     QMutexLocker locker(&m_stateMutex);
@@ -84,55 +91,66 @@
         m_intervals.insert(IntervalKey(i, sequence), table[i]);
 }
 
+// The configuration functions load one built-in table into the sequence given: into its own
+// sequence to restore it, or into the custom one as a starting point for edits. The rows the
+// sequence held before are removed first, so that it holds the loaded table alone and no row of a
+// longer table follows the last one. Both steps run under one lock, so that no reader meets the
+// sequence while it is empty.
 void Sema::configurationAlpineSki(int sequenceMode)
 {
+    QMutexLocker locker(&m_stateMutex);
+    resetListInterval(sequenceMode);
     writeTable(sequenceMode, kAlpineSki, int(std::size(kAlpineSki)));
 }
 
 void Sema::configurationNordicSki(int sequenceMode)
 {
+    QMutexLocker locker(&m_stateMutex);
+    resetListInterval(sequenceMode);
     writeTable(sequenceMode, kNordicSki, int(std::size(kNordicSki)));
 }
 
 void Sema::configurationRally(int sequenceMode)
 {
-    SemaInterval table[kCountdownLength];
-    // Rally switches off at 21 s. The Shakedown and up-hill countdown tables differ from it only
-    // in 16 s and 11 s.
-    countdownTable(table, 21);
-    writeTable(sequenceMode, table, kCountdownLength);
+    QMutexLocker locker(&m_stateMutex);
+    resetListInterval(sequenceMode);
+    writeTable(sequenceMode, kRally.data(), kCountdownLength);
 }
 
 void Sema::configurationShakedown(int sequenceMode)
 {
-    SemaInterval table[kCountdownLength];
-    countdownTable(table, 16);
-    writeTable(sequenceMode, table, kCountdownLength);
+    QMutexLocker locker(&m_stateMutex);
+    resetListInterval(sequenceMode);
+    writeTable(sequenceMode, kShakedown.data(), kCountdownLength);
 }
 
 void Sema::configurationUpHillNoCountdown(int sequenceMode)
 {
+    QMutexLocker locker(&m_stateMutex);
+    resetListInterval(sequenceMode);
     writeTable(sequenceMode, kUpHillNoCountdown, int(std::size(kUpHillNoCountdown)));
 }
 
 void Sema::configurationUpHillCountdown(int sequenceMode)
 {
-    SemaInterval table[kCountdownLength];
-    countdownTable(table, 11);
-    writeTable(sequenceMode, table, kCountdownLength);
+    QMutexLocker locker(&m_stateMutex);
+    resetListInterval(sequenceMode);
+    writeTable(sequenceMode, kUpHillCountdown.data(), kCountdownLength);
 }
 
 // Overwrites the six built-in tables. The custom sequence's rows, and any extra rows appended past
-// the end of a built-in table, stay.
+// the end of a built-in table, stay. The tables are therefore written directly: the configuration
+// functions would remove the extra rows.
 void Sema::initIntervalTables()
 {
     QMutexLocker locker(&m_stateMutex);
-    configurationAlpineSki(SemaEnum::SEMA_SEQUENCE_ALPINE_SKI);
-    configurationNordicSki(SemaEnum::SEMA_SEQUENCE_NORDIC_SKI);
-    configurationRally(SemaEnum::SEMA_SEQUENCE_RALLY);
-    configurationShakedown(SemaEnum::SEMA_SEQUENCE_SHAKEDOWN);
-    configurationUpHillNoCountdown(SemaEnum::SEMA_SEQUENCE_UPHILL_NO_COUNTDOWN);
-    configurationUpHillCountdown(SemaEnum::SEMA_SEQUENCE_UPHILL_COUNTDOWN);
+    writeTable(SemaEnum::SEMA_SEQUENCE_ALPINE_SKI, kAlpineSki, int(std::size(kAlpineSki)));
+    writeTable(SemaEnum::SEMA_SEQUENCE_NORDIC_SKI, kNordicSki, int(std::size(kNordicSki)));
+    writeTable(SemaEnum::SEMA_SEQUENCE_RALLY, kRally.data(), kCountdownLength);
+    writeTable(SemaEnum::SEMA_SEQUENCE_SHAKEDOWN, kShakedown.data(), kCountdownLength);
+    writeTable(
+        SemaEnum::SEMA_SEQUENCE_UPHILL_NO_COUNTDOWN, kUpHillNoCountdown, int(std::size(kUpHillNoCountdown)));
+    writeTable(SemaEnum::SEMA_SEQUENCE_UPHILL_COUNTDOWN, kUpHillCountdown.data(), kCountdownLength);
 }
 
 // Unlike initIntervalTables alone, the clear first drops the custom table and every edit, so
@@ -145,7 +163,7 @@
 }
 
 // Removes every row of that sequence, built-in ones included. Nothing reinstalls them until
-// resetAllIntervals or initIntervalTables runs.
+// resetAllIntervals, initIntervalTables or a configuration function for that sequence runs.
 void Sema::resetListInterval(int sequence)
 {
     QMutexLocker locker(&m_stateMutex);
